The fit term tests compare basis, subtract_known and evaluate with separate hand-computed numbers, but they don't check that the three describe the same curve. If evaluate and the basis disagreed about a handle, the least-squares step would solve for one shape and report another. The tests should verify this agreement on both segment sides for free, constant, mixed, shared and directed terms. They should also cover a nonzero constant in-handle, shared pairs on a slanted line with and without the symmetric flag, and a directed handle whose contour changes before a second load.

A term answers the same question in three ways. basis gives the derivative of the sample point with respect to each parameter, subtract_known removes the share of the parts without parameters, and evaluate turns solved parameters into a node and two handle offsets. The solver probably uses the first two to set up its equations and the third to read the result back. The fit is right only if all three describe one and the same curve.

The present checks look at these answers one at a time. In the free node test, c[0], c[2] and c[4] are compared with cubic weights on the end side at t = 0.25, and that is where the test stops. In the shared pair test, value.in.y and value.out.y are compared with -1 and 3 straight after evaluate, without asking whether the basis of that pair leads to the same handles. Each number is correct, but the link between them is left open.

That link is the likeliest place for a quiet mistake. Suppose evaluate swapped the in- and out-handle parameters of a free node while basis kept them in order. The coefficient checks would still pass, because they never see evaluate. The fit would then minimise the error of one curve and hand back another, and no single number in these lines would look wrong.

The interface makes a general check possible. Every part depends linearly on its parameters, and basis is documented as the derivative of the sample coordinate. So the share of a sample that belongs to the node, minus the known part, minus the coefficients times the parameters, must be zero. This holds for any parameter values, any t and either side, so it doesn't need a hand-computed number for each case.

The share itself has to come from somewhere other than the term. I compute it in node_share from the evaluated node and handles with the cubic weights the tests already use: (1 + 2t)(1 - t)^2 and 3t(1 - t)^2 on the start side, (3 - 2t)t^2 and 3t^2(1 - t) on the end side. If the expected value were built from basis, the check would only compare basis with itself.

expect_views_agree then treats this share as a target, in the same way a fit treats a sample. It calls subtract_known on it, takes off the basis product for x and for y, and expects both remainders to be within 1e-12 of zero. I use a tolerance instead of exact equality because the terms may multiply their factors in another order. For parameters of the size used here, rounding stays far below that bound, while a wrong weight or a swapped handle shows up many orders of magnitude above it.

The alternative is to write out more expected coefficients for every kind of term. That repeats the weight formulas many times and still does not tie them to evaluate. The hand-computed checks keep their value, though: if basis and evaluate were wrong in the same way, the agreement would hold and only a fixed number would catch it. So I keep all of them and add the agreement next to them.

For the free node I choose the parameters 1, -2, 3, 5, -7, 11, so that no two are equal. On the start side at t = 0.25 the x share is 0.84375 × 1 + 0.421875 × (-7) = -2.109375, and the basis product gives the same, so the remainder is 0. If evaluate returned the in-handle as the out-handle, the share would be 0.84375 + 0.421875 × 3 = 2.109375 and the remainder 4.21875. The present lines of that test would accept the same fault.

The constant node test ends with an in-handle of (0, 0) and an out-handle of (8, 0). A zero in-handle cannot show whether its share is subtracted on the end side, since nothing times any weight is nothing. I therefore want a node with a constant point (2, 4), a constant in-handle (-8, 16) and a free out-handle. At t = 0.5 on the end side the node weighs 0.5 and the in-handle 0.375, so a target of (0, 0) must become (2, -8). Under the present zero handle the in-handle term would contribute nothing to that sum.

That node also mixes known and free parts, which is where the parameter layout matters. The parts without parameters take no slots, so the out-handle's two parameters are the only ones and start at index 0. A second node reverses the arrangement, with a free point, a free in-handle and a constant out-handle, and so has four parameters. Running the agreement on both covers a constant part before the free ones as well as after them.

The shared pairs need more than the existing contour gives them. The directed pair there evaluates to (-2, 0) and (2, 0), so its y coefficients have nothing to do, and a fault in the y row would go unnoticed. A contour through (-3, -4), (0, 0) and (6, 8) gives both coordinates a real direction and unequal handle lengths of 5 and 10. I run the free and the directed pair on it with the symmetric flag off and on. For the symmetric free pair the factors are documented as -1 and 1, so U = (2, -5) must give exactly (-2, 5) and (2, -5).

I don't pin the actual lengths of the unflagged directed pair. How a single length is scaled into two handles is a normalisation choice, and the agreement must hold whichever scale is used. Fixing that number here would turn a guess into a requirement.

The directed handle has a further case: load is meant to reread the direction. Moving contour[1] to (4, 1) turns the direction from (0, 1) to (1, 0), so length 5 must give the out-handle (5, 0). If evaluate used the new direction and basis the old one, the start side at t = 0.5 would have a share of (1.875, 0) against a basis product of (0, 1.875), leaving remainders of 1.875 and -1.875. Checking the agreement before and after the second load catches that.

A failure inside a common function is hard to place unless it says where it came from. I pass a short description of the term and trace it, together with the side and t, so a failing remainder names its case. The parameter count is asserted first, because a wrong count would make basis write past the coefficient array. The values of t include 0 and 1, where the handle weights vanish, and 0.875, which is not symmetric about the middle and so exposes a t used in place of 1 - t. The comment at the top should mention this second kind of check, since it currently describes the hand-computed one.

@@ -3,6 +3,9 @@
  * handles against hand-computed values. The expected numbers use cubic Bézier weights with handles
  * taken relative to their node. So a node's start-side coefficient is its own weight plus its
  * handle's: (1 - t)^3 + 3t(1 - t)^2 = (1 + 2t)(1 - t)^2.
+ *
+ * expect_views_agree also holds a term against itself: what basis and subtract_known tell the
+ * solver must describe the same curve as the node and handles that evaluate returns.
  */
 #include "contours/bezier_fit_term.h"
 
@@ -18,6 +21,42 @@
 {
     return make_pair(
         make_free_point({}, {}), make_mirrored_pair(make_free_handle({}, {}), make_free_handle({}, {})));
+}
+
+// The share of the sample at t that a node with these handles contributes, by the cubic weights.
+pointd node_share(const term_value& value, segment_side side, double t)
+{
+    const double s = 1 - t;
+    if (side == segment_side::start)
+        return (1 + 2 * t) * s * s * value.node + 3 * t * s * s * value.out;
+    return (3 - 2 * t) * t * t * value.node + 3 * t * t * s * value.in;
+}
+
+// Takes the share of the evaluated node as the target. The known part and the basis times the
+// parameters u must use it up, on both sides and in both coordinates.
+void expect_views_agree(const char* what, const bezier_fit_term& term, const std::vector<double>& u)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(term.parameter_count(), u.size());
+    term_value value;
+    term.evaluate(u.data(), value);
+    std::vector<double> c(u.size());
+    for (const segment_side side : { segment_side::start, segment_side::end }) {
+        for (const double t : { 0.0, 0.25, 0.5, 0.875, 1.0 }) {
+            SCOPED_TRACE(testing::Message()
+                << (side == segment_side::start ? "start" : "end") << " side, t = " << t);
+            pointd rest = node_share(value, side, t);
+            term.subtract_known(side, t, rest);
+            term.basis(0, side, t, c.data());
+            for (std::size_t i = 0; i < c.size(); ++i)
+                rest.x -= c[i] * u[i];
+            term.basis(1, side, t, c.data());
+            for (std::size_t i = 0; i < c.size(); ++i)
+                rest.y -= c[i] * u[i];
+            EXPECT_NEAR(rest.x, 0.0, 1e-12);
+            EXPECT_NEAR(rest.y, 0.0, 1e-12);
+        }
+    }
 }
 
 } // namespace
@@ -52,6 +91,8 @@
     EXPECT_DOUBLE_EQ(c[0], (3 - 2 * 0.25) * 0.25 * 0.25);
     EXPECT_DOUBLE_EQ(c[2], 3 * 0.25 * 0.25 * 0.75);
     EXPECT_DOUBLE_EQ(c[4], 0.0);
+    // Six different values, so that parameters swapped between the parts show up.
+    expect_views_agree("free node", *term, { 1.0, -2.0, 3.0, 5.0, -7.0, 11.0 });
 }
 
 TEST(BezierFitTerm, ConstantPartsSubtractTheirShareFromTheTarget)
@@ -76,6 +117,25 @@
     EXPECT_EQ(value.node, pointd(2.0, 4.0));
     EXPECT_EQ(value.in, pointd(0.0, 0.0));
     EXPECT_EQ(value.out, pointd(8.0, 0.0));
+    expect_views_agree("constant node", *term, {});
+}
+
+TEST(BezierFitTerm, MixedNodesSplitTheSampleIntoKnownAndFreeParts)
+{
+    const term_ptr term = make_pair(make_constant_point({ 2.0, 4.0 }),
+        make_mirrored_pair(make_constant_handle({ -8.0, 16.0 }), make_free_handle({}, {})));
+    // On the end side at t = 0.5 the node weighs 0.5 and the in-handle 0.375, so x loses 1 - 3 = -2
+    // and y loses 2 + 6 = 8.
+    pointd target(0.0, 0.0);
+    term->subtract_known(segment_side::end, 0.5, target);
+    EXPECT_DOUBLE_EQ(target.x, 2.0);
+    EXPECT_DOUBLE_EQ(target.y, -8.0);
+    // Only the out-handle has parameters.
+    expect_views_agree("free out-handle", *term, { 5.0, -7.0 });
+
+    const term_ptr reversed = make_pair(make_free_point({}, {}),
+        make_mirrored_pair(make_free_handle({}, {}), make_constant_handle({ 6.0, -2.0 })));
+    expect_views_agree("constant out-handle", *reversed, { 1.0, -2.0, 3.0, 5.0 });
 }
 
 TEST(BezierFitTerm, TractionOneHalfDoublesTheWeightAndPullsToThePrior)
@@ -113,6 +173,7 @@
     pair->evaluate(u, value);
     EXPECT_DOUBLE_EQ(value.in.y, -1.0);
     EXPECT_DOUBLE_EQ(value.out.y, 3.0);
+    expect_views_agree("shared free pair", *pair, { 0.5, 2.0 });
 
     const term_ptr directed = make_shared_directed_pair(0, 1, 2, true, {}, {}, {});
     directed->load(contour);
@@ -127,6 +188,30 @@
     // On the end side at t = 0.5 the in-handle weight is 3 × 0.25 × 0.5 = 0.375, times the
     // direction's x component of -1.
     EXPECT_DOUBLE_EQ(c[0], -1.0 * 3 * 0.25 * 0.5);
+    expect_views_agree("shared directed pair", *directed, { length });
+}
+
+TEST(BezierFitTerm, SharedPairsAgreeOnASlantedLineWithAndWithoutTheFlag)
+{
+    // Handles 5 and 10 long on a slanted line, so that x and y both count.
+    const std::vector<pointf> contour { { -3.0f, -4.0f }, { 0.0f, 0.0f }, { 6.0f, 8.0f } };
+    for (const bool symmetric : { false, true }) {
+        SCOPED_TRACE(symmetric ? "symmetric" : "by length ratio");
+        const term_ptr pair = make_shared_free_pair(0, 1, 2, symmetric, {}, {}, {});
+        pair->load(contour);
+        expect_views_agree("shared free pair", *pair, { 2.0, -5.0 });
+        const term_ptr directed = make_shared_directed_pair(0, 1, 2, symmetric, {}, {}, {});
+        directed->load(contour);
+        expect_views_agree("shared directed pair", *directed, { 2.0 });
+        if (symmetric) {
+            // The flag makes the handles exact opposites, whatever their loaded lengths.
+            const double u[2] = { 2.0, -5.0 };
+            term_value value;
+            pair->evaluate(u, value);
+            EXPECT_EQ(value.in, pointd(-2.0, 5.0));
+            EXPECT_EQ(value.out, pointd(2.0, -5.0));
+        }
+    }
 }
 
 TEST(BezierFitTerm, DirectedHandleFollowsTheCurrentDirection)
@@ -145,4 +230,12 @@
     // + 2 × 2 = 4, where 2 is the length of the prior handle (0, 2).
     EXPECT_DOUBLE_EQ(rhs, 2.0 * 2.0);
     EXPECT_DOUBLE_EQ(diagonal, 4.0);
-}
+    expect_views_agree("directed handle", *handle, { length });
+
+    // With the handle's point moved to (4, 1), a second load turns the direction to (1, 0).
+    contour[1] = { 4.0f, 1.0f };
+    handle->load(contour);
+    handle->evaluate(&length, value);
+    EXPECT_EQ(value.out, pointd(5.0, 0.0));
+    expect_views_agree("directed handle after a second load", *handle, { length });
+}
